On the pitch, each padlock beside a slot box acts on its own place only. A user who wants to keep most of the current lineup and let the optimum choose one or two places has to click nearly every padlock, then click them all again to start afresh.

Offer a context menu on the padlocks with two entries: keep every player now on the pitch, and free every place. An entry that would change nothing should be greyed out. The padlock's tooltip should mention the right click. A plain click keeps working as it does today.

Today a padlock has one gesture. The `clicked` handler in `PlacePadlocks::add` calls `m_board.lockToggled(place, checked)` for its own place and then calls `refresh()`. Keeping ten players and leaving one place to the optimum therefore takes ten clicks, and opening those places again takes ten more. The tooltip describes only the single-place use, which matches what the button can do.

The need comes from how locks are used. A user often likes most of a lineup and wants the search to reconsider one place. The quick way to say that is to lock everybody and then open one padlock. The reverse, dropping all locks before a fresh search, is just as natural. Both are operations on the eleven places at once, so they don't belong to any single click.

I put them in a context menu on the padlock itself. Two extra buttons on the pitch would need room in a layout where the padlocks already sit in narrow gaps, and they would need a position from outside this class. A modifier such as Shift+click would be harder to discover, and it would make the meaning of `clicked` depend on keyboard state. With `Qt::CustomContextMenu` the left click keeps its present handler untouched. The padlock also accepts Tab focus, so the keyboard's menu key should reach the same menu.

For the change itself I send `Board::lockToggled` once per place, because that is the board's event for a user acting on a padlock. Called bare, it could make the board announce a change for each place, and the window repaints on `changed()`. `Board` documents that edit batches nest and that one `changed()` is told when the outermost ends. So `setAllLocks` holds `board.edit()` for the length of the loop, and the whole operation should count as one change.

The condition for a useful toggle is needed in three places: enabling a button, enabling a menu entry, and choosing which places to send to the board. I express it once as `canSetLock(state, place, locked)`. A locked place can only be opened, and an open one can only be locked when `recordOfBox` gives a record. `refresh()` now asks it about the opposite of the current state. For a locked place that gives true, and for an open place it gives `recordOfBox(p) >= 0`, which is exactly the value of the old expression `locked || recordOfBox(p) >= 0`.

Take a board where the keeper, the right back and the first forward have players, the right back is locked, and the other eight places are empty. Now the user needs two separate clicks to keep the remaining two players, and a right click on a padlock has no handler here. With the menu, `canSetAnyLock` is true for both directions, so both entries are enabled. The keep entry sends `lockToggled(1, true)` and `lockToggled(10, true)`; it skips the right back, already locked, and the eight empty places. The free entry, chosen instead, sends only `lockToggled(2, false)`.

As a second example, take the same three players with no lock at all. `canSetAnyLock(state, false)` finds no locked place, so the free entry is greyed out while the keep entry is enabled. Once all three are locked, the situation reverses: only the free entry is enabled. A disabled padlock doesn't open this menu, since Qt delivers no context menu event to a disabled widget. That costs little, because any place that has a player or a lock has an enabled padlock, and with neither on the pitch both entries would be greyed anyway.

The menu is created when it is asked for, so its enabled entries reflect the state at that moment and nothing has to be kept up to date between openings. It is shown with `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of it. Both the opening and the chosen action run through `ErrorHandler::guarded`, as the click does. `refresh()` follows the action outside the guard, so the padlocks and gold frames show the board's real state even if the operation fails halfway.

The tooltip gains a second line about the right click, since a context menu is otherwise easy to miss. Its first sentence stays as it is. I write the new texts in French through `QString::fromUtf8`, like the existing one. If the pitch has a context menu of its own, a right click on an enabled padlock will no longer reach it; whether one exists still has to be checked.

A test should place a few players, emit `customContextMenuRequested` on one button, find the `lockMenu` child and trigger its entries. It should check that filled places become locked and empty ones stay open, that freeing opens them all, and that `changed()` arrives once per entry chosen. It should also pin the enabled state of both entries with no lock, some locks and all filled places locked, and confirm that a plain click still toggles only its own place.

@@ -4,8 +4,10 @@
 #include "lineup/Board.h"
 #include "lineup/LineupSlots.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -61,6 +63,34 @@
 
 QString suffix(int place) { return QLatin1String(slotBoxName(place) + 2); } // "cbGardien" → "Gardien"
 
+// Whether a place's lock can change to `locked`: a locked place can open, and only a place with
+// a player can keep him.
+bool canSetLock(const LineupState &state, int place, bool locked)
+{
+    if (state.locked(place))
+        return !locked;
+    return locked && state.recordOfBox(place) >= 0;
+}
+
+bool canSetAnyLock(const LineupState &state, bool locked)
+{
+    for (int p = Keeper; p <= kLastSlot; ++p) {
+        if (canSetLock(state, p, locked))
+            return true;
+    }
+    return false;
+}
+
+// Every place that can change, in one batch: the board tells one changed() for all of them.
+void setAllLocks(Board &board, bool locked)
+{
+    const auto batch = board.edit();
+    for (int p = Keeper; p <= kLastSlot; ++p) {
+        if (canSetLock(board.state(), p, locked))
+            board.lockToggled(p, locked);
+    }
+}
+
 } // namespace
 
 PlacePadlocks::PlacePadlocks(Board &board, QWidget *pitch) : QObject(pitch), m_board(board), m_pitch(pitch) {}
@@ -92,10 +122,30 @@
     const int left = place == Keeper ? slotBox.left() - side : slotBox.right() + 2;
     lock->setGeometry(left, slotBox.top() + (slotBox.height() - side) / 2, side, side);
     lock->setToolTip(QString::fromUtf8("Garder ce joueur à cette place : la composition optimale choisit les "
-                                       "autres autour de lui"));
+                                       "autres autour de lui\n"
+                                       "Clic droit : garder tous les joueurs ou libérer toutes les places"));
     connect(lock, &QToolButton::clicked, this, [this, place](bool checked) {
         ErrorHandler::guarded([this, place, checked] { m_board.lockToggled(place, checked); });
         refresh(); // a lock the board refused opens again
+    });
+    // The menu acts on all the places, whichever padlock it is opened from.
+    lock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lock, &QToolButton::customContextMenuRequested, this, [this, lock](const QPoint &pos) {
+        ErrorHandler::guarded([this, lock, pos] {
+            auto *menu = new QMenu(lock);
+            menu->setObjectName(QStringLiteral("lockMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const bool locked : {true, false}) {
+                QAction *action = menu->addAction(
+                    QString::fromUtf8(locked ? "Garder tous les joueurs placés" : "Libérer toutes les places"));
+                action->setEnabled(canSetAnyLock(m_board.state(), locked));
+                connect(action, &QAction::triggered, this, [this, locked] {
+                    ErrorHandler::guarded([this, locked] { setAllLocks(m_board, locked); });
+                    refresh();
+                });
+            }
+            menu->popup(lock->mapToGlobal(pos));
+        });
     });
     m_buttons[place] = lock;
 }
@@ -111,8 +161,7 @@
             const QSignalBlocker block(lock);
             lock->setChecked(locked);
         }
-        // Only a place with a player can keep him.
-        lock->setEnabled(locked || m_board.state().recordOfBox(p) >= 0);
+        lock->setEnabled(canSetLock(m_board.state(), p, !locked));
         m_frames[p]->setVisible(locked);
     }
 }
